Counting the different full names that two lists can give is abandoned as soon as the lists make more than 2^22 pairs and both contain blanks, even if only a handful of those names could ever coincide. A run without repeats that asks for nearly every name then does not know when it has them all, and may go on drawing long after the last one. Where only few names of long lists can coincide, the exact count should be found, so that such a run ends on time. Counts already given today must stay the same.

DistinctFullNames answers how many different full names two lists give, up to `wanted`. Once the different lines are known, it settles the easy cases first. If either list has no blanks at all, every pair is a name of its own, and if `wanted` is within `nf * lastBlankFree` or `firstBlankFree * nl`, it is reached anyway. What remains is compared pair by pair through 122-bit keys, but only when `pairs` is at most `kMaxPairsCounted`, which is 2^22 or 4,194,304. Above that the function returns -1.

That limit is applied to the wrong quantity. It measures the size of the lists, whereas the difficulty lies in the names that can coincide. One first name with a blank and one last name with a blank are enough to leave the easy cases, and from then on two lists of a few thousand lines each are too long, whatever the other lines look like.

The consequence shows in Generate. `reachable` starts as `wanted` and is lowered only when `distinct` is not negative. After a -1 the drawing loop therefore does not know that the lists are exhausted, and it has to wait for RepeatWatch to notice that a seeded source has come round to an old state. With a system source RepeatWatch never reports a cycle, so the loop keeps rejecting draws until somebody cancels it.

Which names can coincide can be stated exactly. Suppose two different pairs spell the same name, and take the one with the shorter first name. The longer first name must then be the shorter one followed by a blank and some middle text, and the last name that goes with the shorter first name must be that same middle, a blank and the other last name. "Anne" with "Marie Smith" and "Anne Marie" with "Smith" share the middle "Marie".

So a first name matters only if its own list holds a longer or shorter relative of it, and the same holds for a last name. The middle must also occur in both lists. A pair with any other name in it gives a full name that no other pair gives. The count is therefore the number of pairs outside the block of meeting names, plus the different names inside that block.

I considered simply raising `kMaxPairsCounted`. The key vector takes 16 bytes per pair and is then sorted, so a higher limit costs memory and time in proportion to the product of the lists, and it only moves the point where the function gives up. I also considered subtracting each coincidence directly, without comparing keys. In lists built from one repeated word, the same pair is reached through many different middles, so that work can grow far beyond the number of pairs. Narrowing the lists first and keeping the key comparison for the remainder avoids both problems.

To find relatives I reuse the polynomial keys. A key can be extended by a character at its end, and just as cheaply at its start, because it carries `base^length`. FindExtensions stores the keys of all heads of a text, then walks back from the end while building the tail key. At each blank it looks up the head, for first names, or the tail, for last names, among the keys of the whole list. That takes a constant number of key operations per character plus one lookup per blank, with no substring hashed again. The blank put before each last name also becomes a call to Prepended instead of a separate loop.

MeetingTexts then keeps the names whose extension has a middle that the other list also has, both the longer and the shorter partner. It has to mark both, because the coincidence is between a pair using one partner and a pair using the other. If no middle is common, both narrowed lists are empty and every pair is counted as different.

Take 3000 different first names, among them "Anne" and "Anne Marie", and 2000 different last names, among them "Smith" and "Marie Smith", all others free of blanks. That makes 6,000,000 pairs, and the easy bound is the larger of 5,997,000 and 5,998,000. With `wanted` at 6,000,000 the present lines pass that bound, find more than 4,194,304 pairs and return -1. The new lines keep two names from each list, so `meeting` is 4 and `apart` is 5,999,996. The four keys hold three different names, and the result is 5,999,999.

With `wanted` at 5,999,000 for the same lists the present lines also return -1, since that exceeds 5,998,000. The new lines return 5,999,000 as soon as `apart` is known, without building a single name key. This check stands before the limit on purpose: even when too many names meet to be counted, the pairs that stay apart can already be enough for the run.

A line can begin or end with a blank, so the middle may be empty: "Anne " with "Smith" spells the same as "Anne" with " Smith". The backward walk handles a blank at the very last position, where the tail is still the empty key, and one at position 0, where the head is. Keys add one to every byte, so the empty text has zero hashes that no real text is meant to share. Repeated lines do not disturb the count either, as both lists hold different texts by the time FindExtensions sees them.

The -1 does not disappear. It remains for lists where the block of names that can meet is itself larger than 2^22 pairs and `apart` does not satisfy `wanted`. That still agrees with the declaration's description of lists of more than 2^22 pairs whose names can meet through blanks, and the sort keeps the same upper bound as today. I add a remark in Generate that in this case only the source can end the run early.

For lists within the old limit the result must not move. If every name has a relative, as in a list of one word repeated one, two, three times and so on, nothing is narrowed, `apart` is 0 and the same keys are compared as now. The tests already expect 2999 from such a list combined with itself when 3000 are wanted. The extra cost there is one Extension record per matching blank, which I accept because it is bounded by the number of blanks in the text.

A test should pin down the 3000 by 2000 example with both values of `wanted`, and the same lists with "Anne" replaced by an unrelated blank-free name, which must give all 6,000,000. A small case with leading and trailing blanks belongs beside them, checked against a plain set of the spelled-out names. A run of Trandom_name over long lists would be slow, so I would check the count itself there and leave the run to short lists.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/DrawnSet.h"
 #include "core/Errors.h"
@@ -125,7 +128,8 @@
 
 // Two polynomial hashes modulo 2^61 - 1 with different bases: a 122-bit key
 // for a text, and one that can be built for a first name, a blank and a last
-// name from the keys of the parts in constant time.
+// name from the keys of the parts in constant time, or grown by a character at
+// either end.
 constexpr uint64_t kMod = (uint64_t{1} << 61) - 1;
 constexpr uint64_t kBase[2] = {1000003, 911382323};
 
@@ -146,17 +150,100 @@
   uint64_t power[2] = {1, 1};  // base^length
 };
 
+// The key of k's text with c after it.
+TextKey Appended(TextKey k, unsigned char c) {
+  for (int j = 0; j < 2; ++j) {
+    k.h[j] = AddMod(MulMod(k.h[j], kBase[j]), c + 1u);
+    k.power[j] = MulMod(k.power[j], kBase[j]);
+  }
+  return k;
+}
+
+// The key of k's text with c before it.
+TextKey Prepended(TextKey k, unsigned char c) {
+  for (int j = 0; j < 2; ++j) {
+    k.h[j] = AddMod(MulMod(c + 1u, k.power[j]), k.h[j]);
+    k.power[j] = MulMod(k.power[j], kBase[j]);
+  }
+  return k;
+}
+
 TextKey KeyOf(std::string_view text) {
   TextKey k;
-  for (unsigned char c : text)
-    for (int j = 0; j < 2; ++j) {
-      k.h[j] = AddMod(MulMod(k.h[j], kBase[j]), c + 1u);
-      k.power[j] = MulMod(k.power[j], kBase[j]);
-    }
+  for (unsigned char c : text) k = Appended(k, c);
   return k;
 }
 
-// Full names counted exactly only up to this many first and last name pairs.
+// The two hashes of a key, by which texts are told apart.
+using KeyHashes = std::pair<uint64_t, uint64_t>;
+
+KeyHashes HashesOf(const TextKey& k) { return {k.h[0], k.h[1]}; }
+
+struct KeyHashesHash {
+  size_t operator()(const KeyHashes& key) const { return static_cast<size_t>(key.first); }
+};
+
+// A name that is another name of its list made longer across a blank: "Anne
+// Marie" beside "Anne" among the first names, "Marie Smith" beside "Smith"
+// among the last names. The middle is the text it has more ("Marie").
+struct Extension {
+  KeyHashes middle;
+  size_t longer;  // places in the list
+  size_t shorter;
+};
+
+// Where the longer name has its middle: first names grow at the end, last
+// names at the start.
+enum class Grown { AtEnd, AtStart };
+
+// Every extension within a list of different texts. Each text is split at
+// each of its blanks, the keys of both parts coming from the walk over it.
+std::vector<Extension> FindExtensions(const std::vector<std::string_view>& texts, Grown side) {
+  std::unordered_map<KeyHashes, size_t, KeyHashesHash> places;
+  places.reserve(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) places.emplace(HashesOf(KeyOf(texts[i])), i);
+  std::vector<Extension> found;
+  std::vector<TextKey> heads;  // heads[p]: the key of the first p characters
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string_view text = texts[i];
+    if (text.find(' ') == std::string_view::npos) continue;
+    heads.assign(1, TextKey{});
+    for (unsigned char c : text) heads.push_back(Appended(heads.back(), c));
+    TextKey tail;  // of the characters after p
+    for (size_t p = text.size(); p-- > 0;) {
+      if (text[p] == ' ') {
+        const KeyHashes before = HashesOf(heads[p]);
+        const KeyHashes after = HashesOf(tail);
+        const auto shorter = places.find(side == Grown::AtEnd ? before : after);
+        if (shorter != places.end())
+          found.push_back({side == Grown::AtEnd ? after : before, i, shorter->second});
+      }
+      tail = Prepended(tail, static_cast<unsigned char>(text[p]));
+    }
+  }
+  return found;
+}
+
+// The texts of a list that can meet names of the other one: both partners of
+// each extension whose middle is also a middle of the other list.
+std::vector<std::string_view> MeetingTexts(const std::vector<std::string_view>& texts,
+                                           const std::vector<Extension>& own,
+                                           const std::vector<Extension>& other) {
+  std::unordered_set<KeyHashes, KeyHashesHash> middles;
+  for (const Extension& e : other) middles.insert(e.middle);
+  std::vector<bool> meets(texts.size(), false);
+  for (const Extension& e : own)
+    if (middles.contains(e.middle)) {
+      meets[e.longer] = true;
+      meets[e.shorter] = true;
+    }
+  std::vector<std::string_view> kept;
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (meets[i]) kept.push_back(texts[i]);
+  return kept;
+}
+
+// Names that can meet are compared only up to this many pairs of them.
 constexpr int64_t kMaxPairsCounted = int64_t{1} << 22;
 
 }  // namespace
@@ -164,8 +251,12 @@
 // Two pairs can give the same name only through blanks inside both names
 // ("Anne Marie" + "Smith" and "Anne" + "Marie Smith"); so pairs with a
 // blank-free first name, or with a blank-free last name, all give different
-// names. Beyond that the names of every pair are told apart by their 122-bit
-// keys.
+// names. Moreover the longer first name must be the shorter one with a blank
+// and a middle after it, and the longer last name the shorter one with the
+// same middle and a blank before it. So only names with such a partner in
+// their own list, over a middle found in both lists, can meet; a pair with any
+// other name in it gives a full name of its own. The pairs of the names that
+// can meet are told apart by their 122-bit keys.
 int64_t DistinctFullNames(const TArrayString& firsts, const TArrayString& lasts, int64_t wanted) {
   // The different lines of a list, the scan stopping once it has `cap`.
   auto distinct = [](const TArrayString& list, size_t cap, int64_t& blankFree) {
@@ -195,27 +286,30 @@
   const int64_t pairs = nf * nl;
   if (firstBlankFree == nf || lastBlankFree == nl) return std::min(pairs, wanted);
   if (wanted <= std::max(nf * lastBlankFree, firstBlankFree * nl)) return wanted;
-  if (pairs > kMaxPairsCounted) return -1;
+
+  const std::vector<Extension> longerFirsts = FindExtensions(f, Grown::AtEnd);
+  const std::vector<Extension> longerLasts = FindExtensions(l, Grown::AtStart);
+  const std::vector<std::string_view> meetingFirsts = MeetingTexts(f, longerFirsts, longerLasts);
+  const std::vector<std::string_view> meetingLasts = MeetingTexts(l, longerLasts, longerFirsts);
+  const int64_t meeting =
+      static_cast<int64_t>(meetingFirsts.size()) * static_cast<int64_t>(meetingLasts.size());
+  const int64_t apart = pairs - meeting;  // each of these gives a name of its own
+  if (wanted <= apart) return wanted;
+  if (meeting > kMaxPairsCounted) return -1;
 
   std::vector<TextKey> firstKeys, lastKeys;
-  for (std::string_view t : f) firstKeys.push_back(KeyOf(t));
-  for (std::string_view t : l) {
-    // The key of " " + last name, and base^(its length).
-    TextKey k = KeyOf(t);
-    for (int j = 0; j < 2; ++j) {
-      k.h[j] = AddMod(MulMod(' ' + 1u, k.power[j]), k.h[j]);
-      k.power[j] = MulMod(k.power[j], kBase[j]);
-    }
-    lastKeys.push_back(k);
-  }
-  std::vector<std::pair<uint64_t, uint64_t>> names;
-  names.reserve(static_cast<size_t>(pairs));
+  for (std::string_view t : meetingFirsts) firstKeys.push_back(KeyOf(t));
+  // The keys of " " + last name.
+  for (std::string_view t : meetingLasts) lastKeys.push_back(Prepended(KeyOf(t), ' '));
+  std::vector<KeyHashes> names;
+  names.reserve(static_cast<size_t>(meeting));
   for (const TextKey& a : firstKeys)
     for (const TextKey& b : lastKeys)
       names.emplace_back(AddMod(MulMod(a.h[0], b.power[0]), b.h[0]),
                          AddMod(MulMod(a.h[1], b.power[1]), b.h[1]));
   std::sort(names.begin(), names.end());
-  return std::min(wanted, static_cast<int64_t>(std::unique(names.begin(), names.end()) - names.begin()));
+  const auto different = static_cast<int64_t>(std::unique(names.begin(), names.end()) - names.begin());
+  return std::min(wanted, apart + different);
 }
 
 void Trandom_name::Generate(const TinputName& par, const RunContext& run) {
@@ -257,6 +351,8 @@
   int64_t reachable = wanted;
   if (!Input.Duplicate && !stopped_) {
     const int64_t distinct = DistinctFullNames(firsts, lasts, wanted);
+    // Left uncounted (-1: too many names can meet), only the random source can
+    // end the run early.
     if (distinct >= 0) reachable = distinct;
   }
   TextSet seen(Names);
